The container cases in these entry-point tests open nearly every window alike: a "bag" of capacity 20, with no container item, no parent and no pages, starting at index 0. They never check the name, capacity, flags, total size or first index, so swapped or dropped arguments would go unnoticed. Please let the tests open windows that differ in all these values, paged ones included, and check that each container reports exactly what it was opened with. Also cover reopening one id while another stays open, and opening an id again after a reset.

The helper `open` takes an id and a list of items, and writes everything else into its call of `processOpenContainer` as literals: a null container item, the name "bag", capacity 20, false, the items, true, false, the number of items as the size, and 0. Every container in these tests is therefore the same window apart from its id and its items.

The checks are just as narrow. After the first window with id 3 is opened, the test looks at `getItemsCount` and at the position of the item at index 1. After that, the container cases look at the event order, the closed flag and the ids in the table. None of them reads the name, the capacity, the flags, the size or the first index back from the container.

This matters because the entry point takes many arguments of similar types in a row. Three are bool, and the total size and first index are both 16-bit numbers. If two of them were swapped on the way to the `Container` constructor, the compiler would accept it and these tests would still pass. Checking the fields alone would not be enough either, since the first and third bool are both false today and a swap of those two would leave no trace.

So two things are needed together: windows whose values differ from each other, and a comparison that covers the fields. I want the description of a window to be a value that a test can hold, pass to `open` and later compare with the container. A small struct, `ServerWindow`, does this, with one member per argument and today's literals as the defaults. The size is optional and falls back to the number of items, which is the rule the helper already follows.

The obvious alternative is to give `open` more defaulted parameters. I decide against it because a call that only wants pages would have to repeat every argument before that one. The order of the bool arguments would then be a trap in the test as well. The header I include uses defaulted comparison operators, so the build is already on C++20 and designated initializers are available. A case can then write only what makes its window special. Giving every member a default also avoids warnings about members that are left out.

The comparison becomes `expectShows`, which takes a container and the window it was opened from. It reads the id, container item, name, capacity, three flags, size, first index and the list of items through the getters that `Container` declares. Comparing the items as a deque of shared pointers checks their identity and order, not just their number, which is stricter than the count of 2. That count stays where it is, as does the non-null assertion before it.

Positions get their own helper, `expectSlotPositions`, and it is used only for windows with a first index of 0. There, the index in the list and the absolute slot number are the same, so the expectation is unambiguous. For id 3 and index 1, `slotPosition` gives x 65535, y 0x40 | 3, which is 67, and z 1. The present test checks only that index, while the helper also covers index 0. For a later page I leave positions out, because which number they use there is the container's own matter and would have to be checked in its code.

The paged case shows the difference best. Suppose a test wants the last page of a chest with 45 items, shown 8 at a time: the page starts at index 40 and holds 5 items. With the present helper, `open(4, items)` passes capacity 20, no pages, size 5 and first index 0, so the page cannot be described at all. With a `ServerWindow`, the same call passes capacity 8, pages set, size 45 and first index 40, and each getter has to return that number. The values 4, 8, 45, 40 and 5 are all different, so swapping any two of them fails a check.

The flags need a different approach. With three bool values, two are always equal, so one window cannot rule out every swap. I use three windows, each with exactly one of parent, unlocked and pages set. A swap of any two flags then shows up in at least two of them. Take parent and pages: in today's window both are false and the result is the same either way, while in the window with only a parent the swapped result is a paged container without one.

In the case that opens id 3 twice, I make the two windows different in name, capacity and parent. After the second opening, the new container has to show the second window, and the old one, now closed, still has to show the first. The second half is safe to expect, because closing is only a flag on a container and its other fields have no public setter. It would catch an implementation that refilled the existing object instead of making a new one.

That case has only one id in the table, so it says nothing about neighbours. A new case opens 0 and 255, the two ends of the 8-bit id, and then opens 0 again. The expected events are `onOpen:A,nil`, `onOpen:B,nil`, `onOpen:C,A` and `onClose:A`. Container 255 must be the same object as before, still open and still showing its own window. This pins down that the old container is looked up by the id being opened, and that closing reaches no other entry.

The reset case opens 7, 2 and 5 in a loop, all as the same empty bag. I give each of the three its own name and number of items, and compare them only after all are open, so an entry overwritten by a later opening is caught. The order of opening does not change, so the tags remain A for 7, B for 2 and C for 5, and the expected closing order B, C, A still holds.

The same case ends when the table is empty, which leaves open what the next login's first window receives. I open 7 again after the reset and expect `onOpen:D,nil`. The tag is D because the counter lives in Lua and three windows came before it. The nil is the actual point: the script must not be handed a container from the previous session. The test still holds the old container, so I can also check that the new one is a different object.

All of this only checks what the entry point and the container already promise, so I expect the cases to pass with the program as it stands. The one thing I take from the present call rather than from a declaration is the meaning of its bool arguments. They are most likely parent, unlocked and pages in that order, since the `Container` constructor lists them the same way. Nothing outside this test file needs to change.

@@ -1,11 +1,17 @@
 // The entry points the game protocol calls, driven natively where their
-// messages come later: VIP entries, and the open-container table.
+// messages come later: VIP entries, and the open-container table with the
+// window that each of its containers was opened from.
 #include "support/GameSessionTestSupport.h"
 
 #include "game/Container.h"
 #include "game/Item.h"
 #include "game/LocalPlayer.h"
 #include "runtime/EventDispatcher.h"
+
+#include <deque>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace gametest;
 
@@ -74,6 +80,25 @@
 
 namespace {
 
+// What the server tells of a container window, one member per argument of the entry point. A test
+// names only what makes its window special; the rest is an empty bag on a single page.
+struct ServerWindow
+{
+    uint8_t id = 0;
+    ItemPtr containerItem = nullptr;
+    std::string name = "bag";
+    uint8_t capacity = 20;
+    bool hasParent = false;
+    std::vector<ItemPtr> items = {};
+    bool isUnlocked = true;
+    bool hasPages = false;
+    // Left out, the container holds no more than the items of the window.
+    std::optional<uint16_t> size = std::nullopt;
+    uint16_t firstIndex = 0;
+
+    uint16_t totalSize() const { return size.value_or(static_cast<uint16_t>(items.size())); }
+};
+
 // Containers named by the tag their "onOpen" handler gives them, in the
 // order they open: A, B, C ...
 class ContainerEntryPoints : public EntryPoints
@@ -97,11 +122,12 @@
 
     // Returns what the table holds under the id after the call, so a container that was not stored
     // shows up as null.
-    static ContainerPtr open(uint8_t id, const std::vector<ItemPtr>& items = {})
-    {
-        g_game.processOpenContainer(id, nullptr, "bag", 20, false, items, true, false,
-                                    static_cast<uint16_t>(items.size()), 0);
-        return g_game.getContainer(id);
+    static ContainerPtr open(const ServerWindow& window)
+    {
+        g_game.processOpenContainer(window.id, window.containerItem, window.name, window.capacity, window.hasParent,
+                                    window.items, window.isUnlocked, window.hasPages, window.totalSize(),
+                                    window.firstIndex);
+        return g_game.getContainer(window.id);
     }
 
     // Keeps the table's own order and does not sort, since that order is what the tests check.
@@ -112,6 +138,30 @@
             ids.push_back(id);
         return ids;
     }
+
+    // Compares each value of the window with what the container reports. The items are compared as
+    // pointers, so they must be the very ones handed over, in the same order.
+    static void expectShows(const ContainerPtr& container, const ServerWindow& window)
+    {
+        ASSERT_TRUE(container);
+        EXPECT_EQ(container->getId(), window.id);
+        EXPECT_EQ(container->getContainerItem(), window.containerItem);
+        EXPECT_EQ(container->getName(), window.name);
+        EXPECT_EQ(container->getCapacity(), window.capacity);
+        EXPECT_EQ(container->hasParent(), window.hasParent);
+        EXPECT_EQ(container->isUnlocked(), window.isUnlocked);
+        EXPECT_EQ(container->hasPages(), window.hasPages);
+        EXPECT_EQ(container->getSize(), window.totalSize());
+        EXPECT_EQ(container->getFirstIndex(), window.firstIndex);
+        EXPECT_EQ(container->getItems(), std::deque<ItemPtr>(window.items.begin(), window.items.end()));
+    }
+
+    // For windows that start at index 0, where an item's index in the list is also its slot.
+    static void expectSlotPositions(const ContainerPtr& container)
+    {
+        for (int slot = 0; slot < container->getItemsCount(); ++slot)
+            EXPECT_EQ(container->getItem(slot)->getPosition(), Container::slotPosition(container->getId(), slot));
+    }
 };
 
 ItemPtr makeItem(uint16_t id)
@@ -121,33 +171,73 @@
     return made;
 }
 
+std::vector<ItemPtr> makeItems(size_t count)
+{
+    std::vector<ItemPtr> items(count);
+    for (ItemPtr& item : items)
+        item = makeItem(FakeGameTypes::Plain);
+    return items;
+}
+
 } // namespace
 
 // The new container's onOpen comes first and is handed the old one, still usable; only then is the
 // old one closed. A script can so carry over what it kept for the old container.
 TEST_F(ContainerEntryPoints, OpeningAnIdAgainHandsTheOldContainerToTheNewAndClosesIt)
 {
-    const ContainerPtr first = open(3, {makeItem(FakeGameTypes::Plain), makeItem(FakeGameTypes::Ground)});
+    const ServerWindow firstWindow{.id = 3,
+                                   .items = {makeItem(FakeGameTypes::Plain), makeItem(FakeGameTypes::Ground)}};
+    const ServerWindow secondWindow{.id = 3, .name = "pouch", .capacity = 6, .hasParent = true};
+    const ContainerPtr first = open(firstWindow);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getItemsCount(), 2);
     // Opening gives each item the position of its slot, built from the container's id and the
     // index.
-    EXPECT_EQ(first->getItem(1)->getPosition(), Container::slotPosition(3, 1));
-    const ContainerPtr second = open(3);
+    expectSlotPositions(first);
+    const ContainerPtr second = open(secondWindow);
     EXPECT_EQ(events(), (std::vector<std::string>{"onOpen:A,nil", "onOpen:B,A", "onClose:A"}));
     EXPECT_TRUE(first->isClosed());
     EXPECT_FALSE(second->isClosed());
     EXPECT_EQ(g_game.getContainer(3), second);
     EXPECT_FALSE(g_game.getContainer(9));
     EXPECT_EQ(openIds(), (std::vector<int>{3}));
+    // The new window is a new object: the closed one still shows what it was opened with.
+    expectShows(second, secondWindow);
+    expectShows(first, firstWindow);
+}
+
+// The ids are the two ends of the 8 bits the server has for them. Only the container under the id
+// opened again is handed over and closed.
+TEST_F(ContainerEntryPoints, OpeningAnIdAgainLeavesTheOtherContainerOpen)
+{
+    const ServerWindow other{.id = 255, .name = "depot", .capacity = 30, .items = makeItems(3)};
+    const ServerWindow replacement{.id = 0, .name = "corpse", .items = makeItems(1)};
+    open({.id = 0, .items = makeItems(2)});
+    const ContainerPtr kept = open(other);
+    const ContainerPtr replaced = open(replacement);
+    EXPECT_EQ(events(), (std::vector<std::string>{"onOpen:A,nil", "onOpen:B,nil", "onOpen:C,A", "onClose:A"}));
+    expectShows(kept, other);
+    expectShows(replaced, replacement);
+    ASSERT_TRUE(kept && replaced);
+    EXPECT_FALSE(kept->isClosed());
+    EXPECT_EQ(g_game.getContainer(255), kept);
+    expectSlotPositions(kept);
+    expectSlotPositions(replaced);
+    EXPECT_EQ(openIds(), (std::vector<int>{0, 255}));
 }
 
 // Opened as 7, 2, 5 so that the order of opening and the order of ids differ. The tags show which
 // of the two the closing follows.
 TEST_F(ContainerEntryPoints, ContainersAreListedAndClosedByTheResetInIdOrder)
 {
-    for (uint8_t id : {7, 2, 5})
-        open(id);
+    const std::vector<ServerWindow> windows{{.id = 7, .name = "quiver", .items = makeItems(1)},
+                                            {.id = 2, .name = "backpack", .items = makeItems(2)},
+                                            {.id = 5, .name = "chest", .items = makeItems(3)}};
+    for (const ServerWindow& window : windows)
+        open(window);
+    // Compared once all are open, so that an entry spoilt by a later opening is noticed.
+    for (const ServerWindow& window : windows)
+        expectShows(g_game.getContainer(window.id), window);
     EXPECT_EQ(openIds(), (std::vector<int>{2, 5, 7}));
     clearEvents();
     // Held here because the reset drops the table's entries, and the closed state is to be checked
@@ -158,6 +248,44 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"onClose:B", "onClose:C", "onClose:A"}));
     EXPECT_TRUE(seven->isClosed());
     EXPECT_TRUE(g_game.getContainers().empty());
+
+    // An id used before the reset starts afresh: no container of the old session is handed over.
+    clearEvents();
+    const ContainerPtr fresh = open({.id = 7});
+    EXPECT_EQ(events(), (std::vector<std::string>{"onOpen:D,nil"}));
+    EXPECT_NE(fresh, seven);
+}
+
+// The last page of a chest with 45 items, 8 to a page. The numbers all differ, so that no two of
+// them can be mixed up unnoticed.
+TEST_F(ContainerEntryPoints, APagedWindowKeepsItsPageAndTheTotalSize)
+{
+    const ServerWindow page{.id = 4,
+                            .containerItem = makeItem(FakeGameTypes::Plain),
+                            .name = "chest",
+                            .capacity = 8,
+                            .items = makeItems(5),
+                            .hasPages = true,
+                            .size = 45,
+                            .firstIndex = 40};
+    const ContainerPtr container = open(page);
+    expectShows(container, page);
+    ASSERT_TRUE(container);
+    // The list index counts from the start of the page, not of the whole content.
+    EXPECT_EQ(container->getItem(0), page.items.front());
+    EXPECT_EQ(container->getItem(4), page.items.back());
+}
+
+// Each window has exactly one of the three flags set, so exchanging any two of them shows.
+TEST_F(ContainerEntryPoints, EachFlagOfAWindowIsKeptApart)
+{
+    const std::vector<ServerWindow> windows{{.id = 1, .hasParent = true, .isUnlocked = false},
+                                            {.id = 2, .isUnlocked = true},
+                                            {.id = 3, .isUnlocked = false, .hasPages = true}};
+    for (const ServerWindow& window : windows) {
+        SCOPED_TRACE("container " + std::to_string(window.id));
+        expectShows(open(window), window);
+    }
 }
 
 // An inventory position has 65535 as x and the slot as y. The item gets it whether or not a player
